The code that performs a headless run sits in a lambda nested inside the subcommand's callback, so command-line wiring and the run itself are hard to tell apart. It also writes the data folders it finds back into the option object that the parser fills. Make the run readable on its own and leave the parsed options as parsed, with the same output and exit codes.

The callback given to `run->callback` has one real job: to store work in `action` for the caller to invoke later. At present that work is spelled out inside it as a second lambda. The inner body looks up the data folders, returns `kExitScenesDoNotLoad` when the lookup fails, and otherwise builds a `HeadlessRunner` and returns the result of `Run()`. A reader has to follow two capture lists and two moments of execution to see a short sequence of steps.

The nesting also hides a side effect. `FindProgramDataFolders` receives `options->scenes_dir` and `options->assets_dir` as its outputs, and `options` is the shared object that CLI11 writes into. Running the action therefore changes the parsed options. This does no harm I can point to today, because the lookup takes its inputs from `data` rather than from those two fields. Still, what was parsed and what was found at run time are different things, and one object holds both.

I prefer a file-local function, `RunHeadless`, that takes `RunOptions` by value and `DataOptions` by const reference. The by-value parameter gives the lookup a private copy to fill in, and that copy can then be moved into the runner, whose constructor already takes its options by value. The number of full copies stays at one. Keeping the lambda and declaring a local copy inside it would cure the side effect but leave the nesting. Passing the `shared_ptr` objects into the function would tie it to a lifetime concern that belongs to the parsing code. The stored action still captures both pointers by value, so the options stay alive until it is invoked.

As an example, take `run --scenes levels`, assuming the lookup accepts that folder as given. `RunOptions` starts with `scenes_dir` equal to "scenes". Under the present code, invoking the action sets the shared `options->scenes_dir` to "levels", and the runner gets a copy holding "levels". With `RunHeadless`, the runner still gets "levels", while the shared object keeps "scenes". If no scenes folder is found, both forms write the error to `std::cerr`, construct no runner and return `kExitScenesDoNotLoad`, which is 3. The lookup must still come before the runner is built, and the comment saying so moves with the code. `std::move` calls for `<utility>`.

`AddRunCommand` keeps its signature, so `RunCommandLine` calls it as before. A test should pin down that choosing `run` only sets `action` and plays nothing until it is invoked, and that a folder without scenes gives exit code 3. Invoking the same action twice is also worth a case, since each call now starts from the options as parsed. The new function has internal linkage, so tests should reach it through the command line rather than directly.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/cli.h"
 #include "app/cli_checks.h"
@@ -12,6 +13,23 @@
 #include "app/headless_runner.h"
 
 namespace farmapp {
+
+namespace {
+
+// The work of the `run` subcommand; returns the process exit code.
+// `options` is a copy on purpose: the folders found are filled in here, and the options the
+// parser wrote stay as they were given.
+int RunHeadless(RunOptions options, const DataOptions& data) {
+  // Fills in scenes_dir and assets_dir, so it must come before the runner takes the options.
+  // On failure no runner is built and the exit code reports it.
+  if (!FindProgramDataFolders(data.scenes, data.assets, options.scenes_dir, options.assets_dir, std::cerr)) {
+    return kExitScenesDoNotLoad;
+  }
+  HeadlessRunner runner(std::move(options), std::cout);
+  return runner.Run();
+}
+
+}  // namespace
 
 // Only declares flags and stores work in `action`; nothing is played until the caller invokes it.
 // The callback holds `action` by reference, so that object must outlive the parsing of `app`.
@@ -57,15 +75,7 @@
   // Runs only when `run` was given on the command line, so other subcommands leave `action`
   // untouched here.
   run->callback([options, data, &action] {
-    action = [options, data] {
-      // Fills in scenes_dir and assets_dir, so it must come before the runner takes the options.
-      // On failure no runner is built and the exit code reports it.
-      if (!FindProgramDataFolders(data->scenes, data->assets, options->scenes_dir, options->assets_dir, std::cerr)) {
-        return kExitScenesDoNotLoad;
-      }
-      HeadlessRunner runner(*options, std::cout);
-      return runner.Run();
-    };
+    action = [options, data] { return RunHeadless(*options, *data); };
   });
 }
 
